Re-programming an axis from its recorded settings goes wrong in two ways. It enables the home, limit, alarm and in-position inputs before writing their polarities, so for several register writes an enabled input can be judged by the wrong level. It also leaves out the recorded encoder direction, so a loaded configuration can say "reverse" while the chip still counts forward.

Restoring an axis should write WR3 once and WR2 once, so each input's enable and polarity take effect together, and WR3 should include the encoder direction. The individual setters must write the same register bits as today.

I start from `sendAllConfiguration`, the step that `mcx514_files.cpp` awaits to put a recorded configuration back into the chip. It copies the axis's `motion_dict` and then awaits ten setters in turn. The first, `axisModeFromRecord`, is for WR3, and the other nine each change part of WR2. `StepStatus` gathers their results.

The order of those nine is the first problem. `setHomeLimitEnable`, `setLimitEnable`, `setAlarmLimitEnable` and `setInpositionLimitEnable` all run before `setHomePolarity`, `setLimitPolarity`, `setAlarmPolarity` and `setInpositionPolarity`. Between an enable and its polarity, the chip holds an enabled input with whatever level bit the register had before.

Take a record with `ForwardEnable` 1 and `ForwardPolarity` 1, and a chip whose `wr2::kLimitLevel` bit is 0. At present `setLimitEnable` sets `wr2::kLimitEnable` while the level bit is still 0. Three more setters run before `setLimitPolarity` sets the level to 1. During that time an idle limit input probably reads as active, and a moving axis could be stopped for no reason. If one of the setters in between throws, for example on a time-out, the axis stays in that state.

The second problem is an omission. `setEncoderDirection` records `Setting::InverseEncoderDirection` and changes `wr3::kEncoderInverse`, but `sendAllConfiguration` does not call it, and the bits that `setAxisModeAndDirection` writes do not include `kEncoderInverse`. With a recorded encoder direction of 1 and a chip bit of 0, the bit is still 0 after a restore. The record then says the encoder is reversed while the chip counts the other way. That matters because encoder positions are what a user checks a move against.

The smallest fix would be to move the polarities ahead of the enables and add one call to `setEncoderDirection`. I decide against it because the restore would still be a chain of separate read-modify-writes. An input that is already enabled would still pass through a state with a new polarity and an old enable. The port lock is held for one read-modify-write at a time, so another task could also configure the same axis between two of them.

Building one `BitEdit` per register solves both problems. `BitEdit` already collects any number of bits, and `editWR2` and `editWR3` already accept one. All enables and levels sit in the same WR2 word, so a single write makes them effective together. In the limit example above, `kLimitEnable` and `kLimitLevel` both become 1 in that write, and the chip never holds the enabled limit with the old level. In the encoder example, the WR3 write carries `kEncoderInverse` as 1 along with the pulse mode and direction.

The danger of a combined word is that the bit rules end up written twice and drift apart. Some of them are not obvious: stepper output 0 uses the one-pulse direction bit and any other value the two-pulse one, the two limits share one enable bit, and the Z polarity is inverted. I therefore move those rules into small functions that add bits to a `BitEdit`, namely `addAxisMode`, `addEncoderDirection`, `addLimitEnable`, `addLimitPolarity` and `addEncoderZPolarity`. The individual setters and the restore both call them. The home, alarm and in-position settings map one value to one bit, so the combined WR2 function names those bits directly.

The individual setters keep their signatures, their `note` calls and the bits they write, because the public configuration operations in `mcx514_config.cpp` still use them one by one. `setAxisModeAndDirection` given direction 3 still records 3 and writes direction 1, since the mask to the low bit moves into `addAxisMode` unchanged. `encoderZ` with polarity 0 still sets `kZLevel`, and with 1 still clears it.

Instant stop needs care. Today `setLimitEnable` clears `wr2::kLimitInstantStop`, and no later setter in the restore sets it, so a restored axis ends with that bit at 0. `addLimitEnable` clears the same bit, so the combined WR2 write leaves the same result. An operation that wants an instant stop must still ask for it afterwards.

The record has one side effect that must stay. The chip has a single level bit for both limits, and the restore passes only the forward polarity, so `setLimitPolarity` overwrites the recorded `ReversePolarity` with the forward value. With forward 1 and reverse 0 recorded, the record ends at 1 and 1. I keep that by noting `ReversePolarity` directly, just before the WR2 step, so a WR3 step that throws still leaves the reverse polarity as it was.

The other setters also write their values back to the record during a restore. Those values come from the copy taken at the start, so the write-back gains nothing, and it could overwrite a setting that another thread changes in the meantime. The new restore reads the copy and notes only `ReversePolarity`. It is a small improvement that follows from no longer calling the setters.

Error reporting keeps its shape. `StepStatus` still returns the first non-zero status, the WR2 step still runs when the WR3 step returns a failure code, and WR3 still comes first. What differs is how a failure is spread. Previously one refused write could lose one setting while the others arrived. Now a refused WR2 write leaves all the recorded WR2 settings unapplied, which I find easier to reason about, because the inputs keep their previous consistent state and the load can be repeated. There are also fewer exchanges, so the restore has fewer chances to time out.

A test against a simulated chip should pin several things. After a restore with home, limit, alarm and in-position enabled and active high, WR2 should be written exactly once, with every enable and level bit set in that word. WR3 should also be written once, and with a recorded encoder direction of 1 its encoder bit should be 1. With a recorded direction of 0 and a chip bit of 1, the bit should be cleared. A further check should confirm that bits outside the recorded settings survive, since both steps still modify the word that the chip holds. Any existing test that counts the register exchanges of a configuration load still has to be checked, because that count goes down.

It is also worth comparing the two routes to the same state. Configuring one axis through the individual setters and another through a restore of the same record should give equal values in the WR2 and WR3 bits involved. That test protects the shared functions: if someone later changes a bit rule in one route only, the registers stop matching. It should cover both stepper outputs and both Z polarities, because those are the rules where a copied expression is easiest to get wrong.

@@ -24,18 +24,14 @@
 // This strips the sign from a signed velocity before it is written as a speed register value.
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
-}  // namespace
-
-Op<int> MCX514Module::setAxisModeAndDirection(Call& call, int port, int axis, int stepper_output,
-                                              int axis_direction) {
-  checkPortAndAxis(port, axis);
-  // The record is updated before the register write is awaited, so it holds the new value whatever
-  // the write returns.
-  note(axis, Setting::InverseMotionDirection, axis_direction);
-  // Only the low bit is used, so 2 acts as 0 and 3 as 1, while the record keeps the value as
-  // given.
+// The register bits of the settings, added to an edit that is being built. The steps that change one
+// setting and the step that restores a whole axis use the same functions, so both write the same
+// bits for the same values.
+
+// WR3: the pulse output and the motion direction.
+void addAxisMode(BitEdit& e, int stepper_output, int axis_direction) {
+  // Only the low bit is used, so 2 acts as 0 and 3 as 1.
   const int dir = axis_direction & 1;
-  BitEdit e;
   // This clears any asymmetric or S-curve ramp form; a later writeAcceleration is what sets that
   // form again.
   e.bit(wr3::kManualDeceleration, 0).bit(wr3::kAsymmetric, 0).bit(wr3::kSCurve, 0).bit(wr3::kPulseLevel, 0);
@@ -45,6 +41,64 @@
     e.bit(wr3::kPulseMode0, 1).bit(wr3::kPulseMode1, 1).bit(wr3::kOnePulseDirection, dir).bit(wr3::kTwoPulseDirection, 0);
   else
     e.bit(wr3::kPulseMode0, 0).bit(wr3::kPulseMode1, 0).bit(wr3::kOnePulseDirection, 0).bit(wr3::kTwoPulseDirection, dir);
+}
+
+// WR3: the encoder direction.
+void addEncoderDirection(BitEdit& e, int encoder_direction) { e.bit(wr3::kEncoderInverse, encoder_direction); }
+
+// WR2: the limit enables. One bit serves both limits, so it is set when either is enabled. Instant
+// stop is cleared too.
+void addLimitEnable(BitEdit& e, int forward_enable, int reverse_enable) {
+  e.bit(wr2::kLimitEnable, forward_enable | reverse_enable).bit(wr2::kLimitInstantStop, 0);
+}
+
+// WR2: the level bit that both limits share.
+void addLimitPolarity(BitEdit& e, int limit_polarity) { e.bit(wr2::kLimitLevel, limit_polarity); }
+
+// WR2: the encoder Z level. The mapping is inverted: polarity 0 sets the bit and any other value
+// clears it.
+void addEncoderZPolarity(BitEdit& e, int encoder_z_polarity) {
+  e.bit(wr2::kZLevel, encoder_z_polarity == 0 ? 1 : 0);
+}
+
+int intSetting(const MotionSettings& s, Setting k) { return static_cast<int>(s.integer(k)); }
+
+// Everything the recorded settings say about WR3, as one edit.
+BitEdit wr3FromSettings(const MotionSettings& s) {
+  BitEdit e;
+  addAxisMode(e, intSetting(s, Setting::StepperOutput), intSetting(s, Setting::InverseMotionDirection));
+  addEncoderDirection(e, intSetting(s, Setting::InverseEncoderDirection));
+  return e;
+}
+
+// Everything the recorded settings say about WR2, as one edit: an input's enable and its level reach
+// the chip in the same write.
+BitEdit wr2FromSettings(const MotionSettings& s) {
+  BitEdit e;
+  addEncoderZPolarity(e, intSetting(s, Setting::EncoderZPolarity));
+  addLimitEnable(e, intSetting(s, Setting::ForwardEnable), intSetting(s, Setting::ReverseEnable));
+  // The shared level bit follows the forward polarity.
+  addLimitPolarity(e, intSetting(s, Setting::ForwardPolarity));
+  e.bit(wr2::kHomeEnable, intSetting(s, Setting::HomeEnable))
+      .bit(wr2::kHomeLevel, intSetting(s, Setting::HomePolarity))
+      .bit(wr2::kAlarmEnable, intSetting(s, Setting::AlarmEnable))
+      .bit(wr2::kAlarmLevel, intSetting(s, Setting::AlarmPolarity))
+      .bit(wr2::kInpositionEnable, intSetting(s, Setting::InpositionEnable))
+      .bit(wr2::kInpositionLevel, intSetting(s, Setting::InpositionPolarity));
+  return e;
+}
+
+}  // namespace
+
+Op<int> MCX514Module::setAxisModeAndDirection(Call& call, int port, int axis, int stepper_output,
+                                              int axis_direction) {
+  checkPortAndAxis(port, axis);
+  // The record is updated before the register write is awaited, so it holds the new value whatever
+  // the write returns.
+  note(axis, Setting::InverseMotionDirection, axis_direction);
+  // The record keeps the direction as given, while the register takes only its low bit.
+  BitEdit e;
+  addAxisMode(e, stepper_output, axis_direction);
   co_return co_await editWR3(call, port, axis, e);
 }
 
@@ -61,17 +115,20 @@
   checkPortAndAxis(port, axis);
   note(axis, Setting::InverseEncoderDirection, encoder_direction);
   // Only the encoder-inverse bit of WR3 is edited; the other WR3 bits stay as they were.
-  co_return co_await editWR3(call, port, axis, BitEdit().bit(wr3::kEncoderInverse, encoder_direction));
+  BitEdit e;
+  addEncoderDirection(e, encoder_direction);
+  co_return co_await editWR3(call, port, axis, e);
 }
 
 Op<int> MCX514Module::setLimitEnable(Call& call, int port, int axis, int forward_enable, int reverse_enable) {
   checkPortAndAxis(port, axis);
   note(axis, Setting::ForwardEnable, forward_enable);
   note(axis, Setting::ReverseEnable, reverse_enable);
-  // One WR2 bit serves both limits, so it is set when either is enabled. The edit also clears
-  // instant stop, so setInstantLimitStop must come later if an instant stop is wanted.
-  co_return co_await editWR2(
-      call, port, axis, BitEdit().bit(wr2::kLimitEnable, forward_enable | reverse_enable).bit(wr2::kLimitInstantStop, 0));
+  // The edit also clears instant stop, so setInstantLimitStop must come later if an instant stop is
+  // wanted.
+  BitEdit e;
+  addLimitEnable(e, forward_enable, reverse_enable);
+  co_return co_await editWR2(call, port, axis, e);
 }
 
 // A setting held in one bit of WR2: recorded in the axis record, then that bit edited.
@@ -88,7 +145,9 @@
   note(axis, Setting::ForwardPolarity, limit_polarity);
   // Both limits share one level bit, so both recorded polarities take the same value.
   note(axis, Setting::ReversePolarity, limit_polarity);
-  co_return co_await editWR2(call, port, axis, BitEdit().bit(wr2::kLimitLevel, limit_polarity));
+  BitEdit e;
+  addLimitPolarity(e, limit_polarity);
+  co_return co_await editWR2(call, port, axis, e);
 }
 
 Op<int> MCX514Module::setHomeLimitEnable(Call& call, int port, int axis, int home_enable) {
@@ -304,29 +363,22 @@
 
 Op<int> MCX514Module::encoderZ(Call& call, int port, int axis, int encoder_z_polarity) {
   note(axis, Setting::EncoderZPolarity, encoder_z_polarity);
-  // The mapping is inverted: polarity 0 sets the Z level bit and any other value clears it.
-  co_return co_await editWR2(call, port, axis, BitEdit().bit(wr2::kZLevel, encoder_z_polarity == 0 ? 1 : 0));
+  BitEdit e;
+  addEncoderZPolarity(e, encoder_z_polarity);
+  co_return co_await editWR2(call, port, axis, e);
 }
 
 Op<int> MCX514Module::sendAllConfiguration(Call& call, int port, int axis) {
   checkPortAndAxis(port, axis);
   const MotionSettings s = axisRecord(axis).motion_dict;
-  auto v = [&](Setting k) { return static_cast<int>(s.integer(k)); };
-  StepStatus st;
-  // The WR3 mode is written first and the WR2 settings after it. setLimitEnable clears the
-  // instant-stop bit and no later step here sets it.
-  st.add(co_await axisModeFromRecord(call, port, axis));
-  st.add(co_await encoderZ(call, port, axis, v(Setting::EncoderZPolarity)));
-  st.add(co_await setHomeLimitEnable(call, port, axis, v(Setting::HomeEnable)));
-  st.add(co_await setLimitEnable(call, port, axis, v(Setting::ForwardEnable), v(Setting::ReverseEnable)));
-  st.add(co_await setAlarmLimitEnable(call, port, axis, v(Setting::AlarmEnable)));
-  st.add(co_await setInpositionLimitEnable(call, port, axis, v(Setting::InpositionEnable)));
-  st.add(co_await setHomePolarity(call, port, axis, v(Setting::HomePolarity)));
-  // Only the forward polarity is passed, so the recorded reverse polarity is overwritten with the
+  StepStatus st;
+  // Each register is edited once, WR3 first, so no input is ever enabled with a level that is not
+  // the recorded one. The WR2 edit clears the instant-stop bit and no later step here sets it.
+  st.add(co_await editWR3(call, port, axis, wr3FromSettings(s)));
+  // Both limits take the forward polarity, so the recorded reverse polarity is overwritten with the
   // forward value.
-  st.add(co_await setLimitPolarity(call, port, axis, v(Setting::ForwardPolarity)));
-  st.add(co_await setAlarmPolarity(call, port, axis, v(Setting::AlarmPolarity)));
-  st.add(co_await setInpositionPolarity(call, port, axis, v(Setting::InpositionPolarity)));
+  note(axis, Setting::ReversePolarity, intSetting(s, Setting::ForwardPolarity));
+  st.add(co_await editWR2(call, port, axis, wr2FromSettings(s)));
   co_return st.value();
 }
 
